The UiStrings tests look only at text() and file(). Nothing checks utf8() or fileEntries(), or that loading a second file fully replaces the first. Some cases are also weaker than they look: the odd trailing byte test would pass even if that byte were decoded as a character, and the size limit is not tried between a CR and its LF. Please cover these, along with lines that have no full stop or no line end, so that a regression in loading shows up here. Also correct the comment that gives the wrong line length in the size limit test.

UiStrings has three ways to read what was loaded: text(), utf8() and fileEntries(). The cases I am looking at ask text() and file() and leave the other two alone. A break in the UTF-8 conversion, or in the list of entries, would therefore go unnoticed in them. I want the existing cases to check those accessors where the state is already set up, and a few new cases for loading behaviour that is not pinned down yet.

The most useful thing fileEntries() offers a test is that it shows what was parsed, not just what a lookup returns. text(8) being empty says that id 8 is unknown, but it says nothing about a stray entry with some other id. Comparing the ids of the entries catches both. I add a small helper, entryIds, which collects them in file order with repeats included, so an expectation reads as a plain list of numbers.

The file with two lines for id 106 shows why the repeats matter. Its ids should be 106, 106 and 5000, because the header describes the list as the pairs in file order and text() as taking the first entry with an id. Today the case proves that the first pair wins, but not that the second is still in the list. I check the three ids and then that the second entry's text is "Ignored". I do not compare the first entry's raw text, because the header does not say outright whether the backslash-n sequence is expanded in the entry or only on lookup. The lookups through text() and utf8() are clear on that point, so utf8(106) is expected to give "Main", CR LF, "menu".

For the built-in state the additions are simple. A fresh UiStrings has no file entries, utf8(112) is "About", and utf8 of an unknown id is an empty string, just like text().

I leave one related expectation out on purpose. The header promises that file() is empty while the built-in texts are in use, but it makes no such promise for fileEntries() after useBuiltIn or after a failed load. The list is probably cleared there too, but I would rather not turn a guess into a requirement.

The failed-load case has a soft spot of its own. It loads a good file with "Menü" for id 106, then loads a missing one and expects "Menu". If the first load returned true without taking effect, the case would still pass, and the fallback it is meant to prove would never have happened. Checking the text between the two loads closes that. It is also the natural place for a non-ASCII utf8() check, because ü becomes the two bytes C3 BC. I write those as escapes so that the expected bytes are explicit.

Two successful loads in a row deserve a case of their own. The header says that load replaces the texts, so nothing of the first file may survive. I load a file with ids 106 and 5000 and then one with only 112. After that, 106 must read "Menu" again, 5000 must be empty, 112 must read "Second", and the entry ids must be just 112. An implementation that merged the second file into the first would return "First" for 106 and fail here.

Malformed lines can share one small file. The line "106 No stop" has no full stop, so it is skipped and 106 keeps its built-in text. The line " 5001.One. Two" starts with a blank and has a second full stop. The id is what stands before the first full stop, and leading blanks are ignored, so the text is "One. Two". The final "112.No line end" has no CR LF, so 112 still reads "About". The only entry is 5001. All of this follows from the rules that the parser's header states, but here it is checked through UiStrings, where a reader would notice the effect.

In the size limit test, the opening comment speaks of lines of 16 bytes and of 14 characters. The comment on the line constant says 18 characters, which comes from five digits, a full stop, ten filler characters and CR LF. At two bytes per unit that is 36 bytes. The old wording also suggests that one of the regular lines meets the limit, whereas a padding line does that job. I rewrite it to say what the data is.

The same test checks the first id, the padding line 7 and the missing line 8. It would not notice if lines in the middle were lost. Since id counts up once per regular line from 10000, id - 10000 is the number of those lines, and the padding line adds one more. I expect exactly that many entries, with 7 as the id of the last one, and I check the last regular line through id - 1. Deriving the count from id keeps the check correct if the limit ever changes.

The existing cut-line case expects an empty text(2), and it should stay as it is. The nearby boundary that I want to add lies between the CR and the LF. A parser that accepted a lone CR at the end of the data would get this wrong. With "1.start" and its line end taking 9 units and the byte order mark 1, the limit of 131072 units leaves 131062. Two units for "2.", 131059 filler units and the CR fill that space, and the LF falls just outside. The whole file is then 2 bytes over the limit, and I assert this first so that the arithmetic cannot drift unnoticed. The expected result is that id 1 reads "start" and that it is the only entry.

The odd trailing byte is the case that I trust least today. It appends 0x41 after a complete line. If the reader wrongly widened that byte to a full unit, the text would gain an "A" with no line end after it, and the parser would drop that unfinished line anyway. text(106) would be "M" either way, so the check cannot tell right from wrong.

A byte that changes the result if it is misread makes the case meaningful. I write the line "112.X" with its CR and then append only 0x0A, the low byte of an LF. If the byte is ignored, as it should be, the line has no end, 112 reads "About", and the entries hold only 106. If it were widened, the line would be complete and 112 would read "X". I keep the present case and add this one beside it, so no existing check is lost.

Each new case writes its own file name under the test device root, so none of them depends on what another case left behind. The expectations rest on what the headers document and on what the present cases already assume, so UiStrings itself needs no change for them.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The ids of the loaded file's entries in file order, repeats included.
+std::vector<long> entryIds(const UiStrings& strings) {
+    std::vector<long> ids;
+    for (const UiStringEntry& entry : strings.fileEntries()) ids.push_back(entry.id);
+    return ids;
+}
+
 // Truncates, so rewriting a name during a test replaces the old content.
 fs::path writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::path path = lexaro::test::testDeviceRoot() / name;
@@ -40,8 +47,11 @@
     UiStrings strings;
     EXPECT_EQ(strings.text(106), u"Menu");
     EXPECT_EQ(strings.text(112), u"About");
+    EXPECT_EQ(strings.utf8(112), "About");
     // An id known to neither the file nor the built-in table gives an empty string.
     EXPECT_EQ(strings.text(424242), u"");
+    EXPECT_EQ(strings.utf8(424242), "");
+    EXPECT_TRUE(strings.fileEntries().empty());
     EXPECT_TRUE(strings.file().empty());
 }
 
@@ -54,6 +64,10 @@
     EXPECT_EQ(strings.text(112), u"About");  // not in the file: built-in
     EXPECT_EQ(strings.text(424242), u"");
     EXPECT_EQ(strings.file(), file);
+    EXPECT_EQ(strings.utf8(106), "Main\r\nmenu");
+    // The list keeps the second pair for 106, although no lookup returns it.
+    ASSERT_EQ(entryIds(strings), (std::vector<long>{106, 106, 5000}));
+    EXPECT_EQ(strings.fileEntries()[1].text, u"Ignored");
 
     // Going back to the built-in texts also drops ids that existed only in the file, such as 5000.
     strings.useBuiltIn();
@@ -61,12 +75,40 @@
     EXPECT_EQ(strings.text(5000), u"");
 }
 
+TEST(UiStrings, LoadingAnotherFileReplacesTheFirst) {
+    auto first = writeLanguage("LangFirst.txt", u"106.First\r\n5000.Extra\r\n");
+    auto second = writeLanguage("LangSecond.txt", u"112.Second\r\n");
+    UiStrings strings;
+    ASSERT_TRUE(strings.load(first));
+    ASSERT_TRUE(strings.load(second));
+    // Nothing of the first file shows through: its ids are built-in again or unknown.
+    EXPECT_EQ(strings.text(106), u"Menu");
+    EXPECT_EQ(strings.text(5000), u"");
+    EXPECT_EQ(strings.text(112), u"Second");
+    EXPECT_EQ(entryIds(strings), std::vector<long>{112});
+    EXPECT_EQ(strings.file(), second);
+}
+
+TEST(UiStrings, LinesWithoutFullStopOrLineEndAreNotUsed) {
+    auto file = writeLanguage("LangLines.txt",
+                              u"106 No stop\r\n 5001.One. Two\r\n112.No line end");
+    UiStrings strings;
+    ASSERT_TRUE(strings.load(file));
+    // Blanks before the id do not count, and only the first full stop ends it.
+    EXPECT_EQ(strings.text(5001), u"One. Two");
+    EXPECT_EQ(strings.text(106), u"Menu");
+    EXPECT_EQ(strings.text(112), u"About");
+    EXPECT_EQ(entryIds(strings), std::vector<long>{5001});
+}
+
 TEST(UiStrings, UnreadableFileLeavesTheBuiltInTexts) {
     auto file = writeLanguage("LangGood.txt", u"106.Menü\r\n");
     UiStrings strings;
+    ASSERT_TRUE(strings.load(file));
+    EXPECT_EQ(strings.text(106), u"Menü");
+    EXPECT_EQ(strings.utf8(106), "Men\xC3\xBC");
     // The second load fails, and it leaves the built-in texts rather than keeping the previously
     // loaded file.
-    ASSERT_TRUE(strings.load(file));
     EXPECT_FALSE(strings.load(lexaro::test::testDeviceRoot() / "LangMissing.txt"));
     EXPECT_EQ(strings.text(106), u"Menu");
     EXPECT_TRUE(strings.file().empty());
@@ -74,9 +116,8 @@
 }
 
 TEST(UiStrings, OnlyTheFirst262144BytesAreRead) {
-    // Lines of 16 bytes each ("1000.abcdefg" + CR LF is 14 characters...),
-    // built so that one line ends exactly at the limit and the next starts
-    // right after it.
+    // Lines of 18 units (36 bytes) each, then a padding line that ends exactly
+    // at the limit and a line that starts right after it.
     std::u16string text;
     long id = 10000;
     const std::u16string line = u"xxxxxxxxxx";  // id (5) + "." + 10 + CR LF = 18 chars
@@ -104,6 +145,10 @@
     EXPECT_EQ(strings.text(10000), line);
     EXPECT_EQ(strings.text(7), std::u16string(freeChars - 4, u'f'));
     EXPECT_EQ(strings.text(8), u"");
+    // Every line up to the limit gives one entry, and the padding line is the last.
+    EXPECT_EQ(strings.text(id - 1), line);
+    ASSERT_EQ(strings.fileEntries().size(), static_cast<size_t>(id - 10000) + 1);
+    EXPECT_EQ(strings.fileEntries().back().id, 7);
 }
 
 TEST(UiStrings, LineCutByTheLimitIsNotUsed) {
@@ -119,6 +164,20 @@
     EXPECT_EQ(strings.text(2), u"");
 }
 
+TEST(UiStrings, LineCutBetweenCrAndLfIsNotUsed) {
+    std::u16string text = u"1.start\r\n";
+    size_t freeChars = kInterfaceLanguageMaxBytes / 2 - (1 + text.size());
+    // The CR is the last unit inside the limit, and the LF is the first one beyond it.
+    text += u"2." + std::u16string(freeChars - 3, u'g') + u"\r\n";
+    ASSERT_EQ((text.size() + 1) * 2, kInterfaceLanguageMaxBytes + 2);
+    auto file = writeLanguage("LangCutCr.txt", text);
+    UiStrings strings;
+    ASSERT_TRUE(strings.load(file));
+    EXPECT_EQ(strings.text(1), u"start");
+    EXPECT_EQ(strings.text(2), u"");
+    EXPECT_EQ(entryIds(strings), std::vector<long>{1});
+}
+
 TEST(UiStrings, OddTrailingByteIsIgnored) {
     auto bytes = lexaro::platform::utf16ToLeBytes(u"\xFEFF" u"106.M\r\n", false);
     // 7 UTF-16 units make 14 bytes, and the extra 15th byte cannot form a unit.
@@ -129,4 +188,16 @@
     EXPECT_EQ(strings.text(106), u"M");
 }
 
+TEST(UiStrings, OddTrailingByteDoesNotCompleteALine) {
+    auto bytes = lexaro::platform::utf16ToLeBytes(u"\xFEFF" u"106.M\r\n112.X\r", false);
+    // Only the low byte of the LF. Read as a whole unit, it would end the line for 112.
+    bytes.push_back(0x0A);
+    auto file = writeFile("LangHalfLf.txt", bytes);
+    UiStrings strings;
+    ASSERT_TRUE(strings.load(file));
+    EXPECT_EQ(strings.text(106), u"M");
+    EXPECT_EQ(strings.text(112), u"About");
+    EXPECT_EQ(entryIds(strings), std::vector<long>{106});
+}
+
 }  // namespace
